Saving a changed registry hive overwrites the previous file, so if a program writes bad values, the earlier state is gone. Add an opt-in setting, the environment variable LUMIVISTA_REGISTRY_BACKUPS, holding how many earlier states of each hive to keep, at most nine. The state to keep is the one a process finds before its first saved change to that hive. Copies sit beside the hive as `<hive>.reg.bak.1` (newest), `.bak.2` and so on. If the copy cannot be made, the change should fail with ERROR_CANTWRITE. When the variable is unset, saving should behave as it does today.

When `work` reports a change, `with_hive` goes straight to `replace_file_atomically` with the freshly serialized tree. That protects against a half-written file, but not against a complete file with unwanted contents. A program that deletes the wrong key or stores nonsense gets a perfectly atomic save, and the state before it is gone. The need is for a way back from a successful but unwanted write.

The first question is how often to take a copy. `registry.cpp` calls `with_hive` for individual key operations, so a program that sets twenty values probably causes twenty saves. If every save produced a copy, a handful of generations would all come from the same few milliseconds, and the state before the program ran would be pushed out. I therefore take one copy per process and hive, before the first save. `CachedHive` is the natural place to remember that, because it is kept per hive path for the life of the process, so it gets a `backed_up` flag.

The copy has to come from the file and not from memory. By the time `changed` is known, `work` has already modified `*cached.root`, so serializing the tree would store the new state under the backup name. `keep_previous_hive` reads the hive file with `read_whole_file` instead and writes that text to the backup unchanged. It runs in the same condition as the save, just before `replace_file_atomically`, and only after the checks on `write` and `result`, so a read call or a failed `work` never produces a copy.

I considered a hard link from the hive to the backup name, since the later rename would leave the old contents under that link. It would be cheaper, but it fails on file systems without hard links, and it needs the backup name to be free first. A plain copy through the existing helper works wherever the hive itself can be saved, and it is synced in the same way. With one copy per process, the extra cost is small.

Suppose the variable is 3 and HKEY_CURRENT_USER.reg holds state A. One process saves B and then C. Today only C remains. With the new code the first save writes A to `HKEY_CURRENT_USER.reg.bak.1`, and the second save finds `backed_up` set, so the result is C in the hive and A in the backup. When another process then saves D, A moves to `.bak.2` and C becomes `.bak.1`.

The rotation must not lose generations when something fails halfway. If every attempt shifted all files up by one, repeated failures to write `.bak.1` would push the good copies off the end. So the loop first looks for the lowest free number below the limit and moves files up only as far as that slot. If an earlier attempt left `.bak.1` free, nothing moves on the retry. If every number is taken, the slot is the limit itself and the oldest copy is overwritten by the rename.

A failed copy has to mean something definite. Saving anyway would leave the user believing there is a way back when there is none, and a later attempt would then store the already changed state as the previous one. Since the option is an explicit request, I let the failure join the existing failure branch: `cached.root` is reset, so the file is read again next time, and the caller gets `ERROR_CANTWRITE`. `backed_up` stays false in that case, and because the hive has not been replaced, the next attempt still copies the right state.

A hive that does not exist yet has no earlier state. `cached.identity` still describes the file as it was before the save, so `identity.exists` tells the two cases apart. For a missing file the function copies nothing but still sets `backed_up`, because otherwise the second save of the same process would keep a half-finished state as if it were the earlier one.

The copy should be no more widely readable than the hive. `replace_file_atomically` uses 0644 for a new file unless it is told otherwise, so `identify` now also records the permission bits and the backup is created with them. With a limit of 1, `.bak.1` is not moved away, and the helper lets an existing file keep its permissions, so I set them on that file beforehand. Adding `mode` to `FileIdentity` also includes it in the defaulted comparison. That is harmless, since a permission change already alters `changed_ns`.

The sweep for stale replacement files needs attention too. It looks for `.reg.tmp.` in the name, but a writer killed while making a backup leaves something like `HKEY_CURRENT_USER.reg.bak.1.tmp.` followed by a process number and a counter. The present test does not match that, so such files would pile up. The new `is_replacement_name` accepts both forms and requires `.tmp.` after `.reg.bak.`, so a finished `HKEY_CURRENT_USER.reg.bak.1` is not taken for a stale file. Backups are written under the exclusive lock, so the reasoning in the sweep's comment still holds.

The variable is read at each save that needs it, in the same spirit as `layer_root()`, which is also evaluated on every call. `strtol` with a check of the end pointer handles the odd inputs: unset, empty or "two" gives 0, "-1" is clamped to 0, and "12" is clamped to 9. Zero returns before touching the disk or the flag, so the default path goes on to the same save as before. Lowering the number later does not delete copies with higher numbers. I prefer that to removing files the user may still want, particularly when two programs run with different settings.

A test should save twice within one process with the variable set and check that `.bak.1` holds the text from before the first save. It should also check that no backup appears when the variable is unset or when the hive is being created. A directory placed at the `.bak.1` name with a limit of 1 should make the save return `ERROR_CANTWRITE` and leave the hive file untouched. Since `backed_up` lasts as long as the process, rotation across generations needs separate processes. The sweep deserves a case with a stale backup replacement next to a finished backup, where only the former disappears.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,11 +24,13 @@
     off_t size = 0;
     long long modified_ns = 0;
     long long changed_ns = 0;
+    mode_t mode = 0; // permission bits only
     bool operator==(const FileIdentity&) const = default;
 };
 
 struct CachedHive {
     FileIdentity identity;
+    bool backed_up = false; // this process has kept the state it found before its first change
     std::unique_ptr<RegistryKey> root;
 };
 
@@ -53,7 +57,67 @@
                         info.st_ino,
                         info.st_size,
                         info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
-                        info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec};
+                        info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec,
+                        info.st_mode & 0777u};
+}
+
+// $LUMIVISTA_REGISTRY_BACKUPS: how many earlier states of each hive to keep beside it, at most
+// nine. Unset, or anything that is not a number: none.
+int backups_wanted() {
+    constexpr long most = 9;
+    const char* text = std::getenv("LUMIVISTA_REGISTRY_BACKUPS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(count, 0L, most));
+}
+
+// "<hive>.reg.bak.1" is the newest copy; higher numbers are older.
+std::string backup_path(const std::string& path, int number) {
+    return path + ".bak." + std::to_string(number);
+}
+
+// Copies the hive file as it stands before this process first replaces it. Called under the
+// exclusive lock. False when a copy is wanted and cannot be made.
+bool keep_previous_hive(const std::string& path, CachedHive& hive) {
+    const int count = backups_wanted();
+    if (count == 0 || hive.backed_up)
+        return true;
+    if (hive.identity.exists) {
+        // The tree in memory is changed already; only the file still has the earlier state.
+        std::string text;
+        if (!read_whole_file(path, text))
+            return false;
+        // Older copies move up only as far as the first free number, so that an attempt which
+        // failed half-way costs no copy when it is repeated.
+        std::error_code ec;
+        int slot = 1;
+        while (slot < count && std::filesystem::exists(backup_path(path, slot), ec))
+            ++slot;
+        for (; slot > 1; --slot) {
+            std::filesystem::rename(backup_path(path, slot - 1), backup_path(path, slot), ec);
+            if (ec)
+                return false;
+        }
+        // A copy that is overwritten in place would keep its own permissions, not the hive's.
+        const std::string newest = backup_path(path, 1);
+        std::filesystem::permissions(newest, std::filesystem::perms(hive.identity.mode), ec);
+        if (!replace_file_atomically(newest, text, hive.identity.mode))
+            return false;
+    }
+    hive.backed_up = true;
+    return true;
+}
+
+// Names of unfinished replacements, of a hive or of one of its backups.
+bool is_replacement_name(const std::string& name) {
+    if (name.find(".reg.tmp.") != std::string::npos)
+        return true;
+    const std::size_t backup = name.find(".reg.bak.");
+    return backup != std::string::npos && name.find(".tmp.", backup) != std::string::npos;
 }
 
 // Replacement files of writers that were killed before their rename. Any lock on the folder
@@ -66,7 +130,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".reg.tmp.") != std::string::npos)
+        if (is_replacement_name(name))
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -112,7 +176,7 @@
     LONG result = work(*cached.root, changed);
     if (!changed)
         return result;
-    if (!write || result != ERROR_SUCCESS ||
+    if (!write || result != ERROR_SUCCESS || !keep_previous_hive(path, cached) ||
         !replace_file_atomically(path, serialize_hive(*cached.root, hive_name(hive)))) {
         cached.root.reset(); // memory and file differ: read the file again next time
         return result != ERROR_SUCCESS ? result : ERROR_CANTWRITE;
